RegEnumKeyEx gets slower the further a caller counts. Each call walks from the first subkey to the requested index, so listing a key with n subkeys one by one costs about n²/2 steps. Code that lists registered filters goes through exactly this loop, under the store's mutex. Fetching a subkey by index should take the same time whatever the index is. Subkeys must still be listed sorted by lower-case name, matched without regard to case and reported in the spelling they were created with, and the text of the hive files must not change.

The cost comes from how a Key holds its subkeys. `children` is a `std::map` from the lower-case name to a `std::unique_ptr<Key>`, and RegEnumKeyEx needs the element at a numeric position. A map cannot jump to a position, so the function takes `children.begin()` and calls `std::advance(it, index)`. The comment above that call already admits that listing n subkeys costs about n²/2 steps.

With numbers: for a key with 1000 subkeys, the call with index 0 advances by nothing and the call with index 999 advances 999 times. The full listing adds up to 499500 steps, and each step follows tree pointers to a separately allocated node. The API leaves callers no better way to list, because they can only count the index upwards until they are told that there are no more items. The filter mapper loops over its instances in this way.

What I want is a container that is ordered like the map but can be indexed. A vector of `std::unique_ptr<Key>` sorted by the lower-case name gives both. The position that the caller passes is then the position in the vector, and RegEnumKeyEx reads `children[index]->name` directly. The existing check of `index` against `children.size()` stays in front of that access, so the subscript is always in range.

I considered keeping the map and storing the last iterator with its index, so that the next call could step on by one. That helps only strictly sequential listing, and the stored iterator would have to be dropped whenever a child is added or erased and whenever the tree is replaced. A second vector of pointers beside the map would avoid the stepping, but it would hold the same fact twice and both copies would need maintenance. One sorted vector has a single invariant and nothing to invalidate.

The map keeps the folded name as its key, and a vector has no place for that, so each Key gets a `lowerName` beside `name`. I could call `Lower` on the sibling names during the search instead, but then every comparison would build a new string. Storing the folded form once takes roughly the memory that the map key takes today. The root key has no siblings, so its `lowerName` simply stays empty.

Finding a child becomes a `std::lower_bound` over `lowerName`. I put it in one helper, `ChildPlace`, which returns the position together with a flag that says whether the child at that position really has the name. `Child`, `AddChild` and `EraseChild` all start from it, so the comparison rule exists once. A lookup stays logarithmic in the number of siblings. The order is also the same as before, because the map compares its `std::string` keys with the same `<` that the helper uses.

CreatePath currently relies on `operator[]` of the map, which inserts an empty slot that the loop then fills. A sorted vector has no equivalent, so that logic moves into `AddChild`, which returns the existing child or inserts a new one at the position that `ChildPlace` found. Suppose a key has the children "Alpha" and "Gamma". Asking for "beta" gives position 1 and not found, so the new key goes between the two. Asking for "ALPHA" gives position 0 and found, so the existing key is returned and keeps the spelling "Alpha". The present loop gives the same two outcomes, since it sets `name` only on a fresh slot.

The price is paid on insertion and removal, because the pointers behind the position have to shift by one. Creating n siblings in reverse order moves about n²/2 pointers in total. I accept that: the elements are single pointers in contiguous memory, and adding a key outside a batch probably rewrites the whole hive file anyway, which is linear in a much larger amount of data. Loading a file that this code wrote is the favourable case, since SerialiseHive emits siblings in sorted order and each new one therefore lands at the end.

The destructor needs care, because it takes the subtree apart without recursion so that a deep path cannot exhaust the stack. That property has to survive. With a vector the first step is simpler: `pending` swaps its contents with `children`, which leaves `children` empty. The loop stays as it is apart from iterating over plain pointers. Each node still hands its own children to `pending` and clears its list before it dies, so the nested destructor call finds nothing left to take apart.

SerialiseHive keeps an iterator to the next child on every level of its explicit stack. Its type changes to the vector's `const_iterator`, and the child is reached by dereferencing the iterator and then the `std::unique_ptr`, where the map needed `->second`. The walk does not modify the tree, so these iterators remain valid while the stack itself grows. The siblings are visited in the same sequence as today, so the hive text is the same byte for byte, and existing files need no conversion.

In DeleteKeyAt the final step erases the map entry by its folded name. It becomes a call to `EraseChild` on the parent, which folds the name itself and removes the element. The whole subtree still dies at that moment, so `k` dangles afterwards exactly as it does now, and the comment there only has to stop speaking of a map entry. The following siblings move down by one position, which is also what a caller observes today after deleting a key during a listing.

The new invariant is that `children` is sorted by `lowerName` and holds no name twice. Nothing in the type enforces it, because the member is public like `name` and `values` in this struct. I therefore state it at the declaration: elements are added and removed through `AddChild` and `EraseChild`, and emptying the whole list is harmless. Assigning a child's `name` alone is harmless for the order too, but changing its `lowerName` in place is not.

Callers should notice nothing except the time taken. The result codes, the reported size without the null and the order of subkeys come from the same checks and the same sort rule. The `<map>` header has no further use once the tree and the serialiser have moved to vectors, so it goes as well.

A test should pin the order and the spelling, not the speed. It should create subkeys out of order and in mixed case, for example "gamma", "Alpha" and "BETA", and expect indexes 0 to 2 to give "Alpha", "BETA" and "gamma", with ERROR_NO_MORE_ITEMS at index 3. Creating "alpha" again must report an existing key and leave three entries. Deleting "beta" must leave "Alpha" at 0 and "gamma" at 1, and pointing the store at the same folder again should show the same listing after a reload.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +68,11 @@
 
 struct Key {
     std::string name;
-    std::map<std::string, std::unique_ptr<Key>> children; // by lower-case name: enumeration order
+    std::string lowerName; // the folded form of `name`, by which siblings are sorted and found
+    // Sorted by lowerName and without doubles: enumeration order, so an index is a position here.
+    // Elements are added and removed through AddChild and EraseChild, which keep it sorted;
+    // emptying the whole list is fine.
+    std::vector<std::unique_ptr<Key>> children;
     std::vector<Value> values; // in the order they were set
 
     Key() = default;
@@ -83,25 +86,56 @@
     ~Key()
     {
         // Children are moved into a flat list, and each node taken from it hands over its own
-        // children before it dies. The nested destructor call therefore finds an empty map, and
+        // children before it dies. The nested destructor call therefore finds an empty list, and
         // the call depth stays constant however deep the tree is.
         std::vector<std::unique_ptr<Key>> pending;
-        for (auto& [lower, child] : children)
-            pending.push_back(std::move(child));
-        children.clear();
+        pending.swap(children);
         while (!pending.empty()) {
             std::unique_ptr<Key> k = std::move(pending.back());
             pending.pop_back();
-            for (auto& [lower, child] : k->children)
+            for (auto& child : k->children)
                 pending.push_back(std::move(child));
             k->children.clear();
         }
     }
 
+    // Gives the position of the child with this lower-case name and true, or the position where
+    // such a child would have to be inserted and false.
+    std::pair<std::size_t, bool> ChildPlace(const std::string& lower) const
+    {
+        const auto it = std::lower_bound(
+            children.begin(), children.end(), lower,
+            [](const std::unique_ptr<Key>& child, const std::string& wanted) { return child->lowerName < wanted; });
+        const bool found = it != children.end() && (*it)->lowerName == lower;
+        return {static_cast<std::size_t>(it - children.begin()), found};
+    }
     Key* Child(const std::string& n) const
     {
-        auto it = children.find(Lower(n));
-        return it == children.end() ? nullptr : it->second.get();
+        const auto [at, found] = ChildPlace(Lower(n));
+        return found ? children[at].get() : nullptr;
+    }
+    // Returns the child of this name, whose spelling is kept, or inserts a new one.
+    Key* AddChild(const std::string& n)
+    {
+        std::string lower = Lower(n);
+        const auto [at, found] = ChildPlace(lower);
+        if (found)
+            return children[at].get();
+        auto child = std::make_unique<Key>();
+        child->name = n;
+        child->lowerName = std::move(lower);
+        Key* const added = child.get();
+        // Later siblings move up by one. Only their pointers move, so a Key* stays good. A hive
+        // file lists siblings in sorted order, so loading one appends at the end.
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+        return added;
+    }
+    // Destroys the child of this name with its whole subtree; does nothing if there is none.
+    void EraseChild(const std::string& n)
+    {
+        const auto [at, found] = ChildPlace(Lower(n));
+        if (found)
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // The pointer aims into `values`, so adding or erasing a value, or reloading the hive, makes
     // it dangle.
@@ -620,14 +654,8 @@
 Key* CreatePath(Key& root, const std::vector<std::string>& parts)
 {
     Key* k = &root;
-    for (const auto& p : parts) {
-        auto& slot = k->children[Lower(p)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = p;
-        }
-        k = slot.get();
-    }
+    for (const auto& p : parts)
+        k = k->AddChild(p);
     return k;
 }
 
@@ -713,7 +741,7 @@
     // when the walk returns to this level.
     struct Level {
         const Key* key;
-        std::map<std::string, std::unique_ptr<Key>>::const_iterator next;
+        std::vector<std::unique_ptr<Key>>::const_iterator next;
         std::size_t pathLength; // of the key's own path
     };
     std::string path;
@@ -724,7 +752,7 @@
             stack.pop_back();
             continue;
         }
-        const Key& child = *(top.next++)->second;
+        const Key& child = **top.next++;
         // Cuts the shared buffer back to the parent's path before the child's name is added. After
         // "Software\A" the level for Software has length 8, so its next child gives "Software\B".
         path.resize(top.pathLength);
@@ -1132,9 +1160,9 @@
         if (loc.path.empty() || (!tree && !k->children.empty()))
             return static_cast<LONG>(ERROR_ACCESS_DENIED);
         std::vector<std::string> parentPath(loc.path.begin(), loc.path.end() - 1);
-        // The parent is known to exist, because the full path was found above. Erasing the map
-        // entry destroys the whole subtree, and `k` dangles afterwards.
-        Find(root, parentPath)->children.erase(Lower(loc.path.back()));
+        // The parent is known to exist, because the full path was found above. Erasing the child
+        // destroys the whole subtree, and `k` dangles afterwards.
+        Find(root, parentPath)->EraseChild(loc.path.back());
         changed = true;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
@@ -1168,11 +1196,9 @@
     // index 0.
     if (index >= k->children.size())
         return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    auto it = k->children.begin();
-    // A map has no random access, so this walks index steps, and listing n subkeys one by one
-    // costs about n²/2 steps.
-    std::advance(it, index);
-    const std::string& n = it->second->name;
+    // The children lie in enumeration order, so the index leads straight to the key, however many
+    // siblings come before it.
+    const std::string& n = k->children[index]->name;
     // On entry the size includes the null, on return it does not: "Run" needs at least 4 and
     // reports 3. If the buffer is too small, the size is left as it was.
     if (n.size() + 1 > *nameSize)
